The tests of the shared text helpers leave part of that job unchecked. No case holds the rule that a sentence begins with a capital unless the disk's identifier comes first. No case covers a disk whose model leaves no readable name, where the identifier has to stand in. The titles of the full scan, the capacity test and the rescue, the badge over the report and the uncut end of the sheet's subtitle are not compared either. Please cover these, and check that a stick with odd marks in its name is still accepted as the chosen drive.

The comment at the top of this test file states its job: to hold the shared text helpers to literal results and to follow one disk name through the screens that print it. It lists two tables, one for keepUnitsWithNumbers and one for windowTitleFor, and one name test. The present/text.h header declares more than that. It also has capitalized, and it promises that diskName and plainDiskName fall back to something printable. Those promises belong in this file, and at present they have no cases of their own here.

The first gap is capitalized. Its contract has two halves that pull against each other: the first letter goes to upper case, but a text that begins with the disk's identifier stays as the system writes it. A careless change to either half is easy to make. If the identifier check were lost, "sdb went away …" would come out as "Sdb went away …", which names a disk that the system does not have. With the present tests, nothing in this file would notice.

I give capitalized a table in the style of the neighbouring tests, with a label, a text, an identifier and an expected result. "sdb went away …" with the identifier "sdb" has to come back unchanged. The same sentence without an identifier has to give "Sdb went away …". Together these two rows show that the identifier makes the difference, and not something in the sentence itself.

Three more rows mark the limits of the exception. "sdc went away …" with the identifier "sdb" is capitalized, because the exception is for the disk in question and not for anything that looks like a device name. "lost sdb while reading" becomes "Lost sdb while reading", because an identifier later in the text does not count. A text that already begins with a capital stays as it is.

The last row of that table is a letter outside the basic plane. U+10428 takes two UTF-16 code units, so code that upper-cases a single QChar would leave it alone or damage it. The header says that such a letter is taken whole, so the expected result begins with U+10400, its capital. I leave out an empty text, since the header says nothing about it and I do not want a test to invent a rule.

The second gap is the disk without a name. The header says that diskName gives the identifier when nothing of the name is left, so that no row is ever blank. This matters most in the destructive questions: "Erase ?" would ask a person to agree to something without saying what. The cases are an empty model, spaces only, control characters only, a mixture of white space and a control character, and bidirectional controls only.

I put these cases in a test of their own rather than adding them to the list of cases in the existing name test. That test expects the sheet's subtitle to be the shown name followed by " · sdb". For a nameless disk the identifier is already the name, and the HeaderBar documentation says that the identifier then stands alone and that subtitleKept is empty. Sharing the loop would need a condition in the middle of the checks, and a condition there makes a test harder to trust.

For a model of three spaces, the new test expects diskName to give "sdb", the tray row to show "sdb", the reading line to be "Reading sdb …" and the erase sheet to ask "Erase sdb?". The important-disk sheet is checked too, because there an empty expected name would be worst: a person would be asked to type nothing. Its expected name and its placeholder probably come from the same two helpers, so "sdb" and "Type “sdb”" follow from the fallback.

The third gap is in the name test itself, which compares wipeTitle with the shown form of the name but leaves out the other titles that dialogs.h declares beside it. capacityTitle, fullScanTitle and RescuePlan::title each put the name into a question of their own. A title that took the raw model instead of diskName would let a right-to-left override reorder its question. The exact wordings stand in the comments of dialogs.h, so I can compare whole strings and not only look for the name inside them.

RescuePlan needs a little care. Its title becomes "Choose another folder" when the plan has a problem, and a missing image or too little space is a problem. The test therefore sets an image path and a free space of 1,000,000,000,000 bytes, far more than the sample stick needs. It then reads the title twice, first as a new rescue and then with resumes set, because the two wordings are separate strings and either could lose the name's isolate alone.

For the main window I check detail as well as readingText. The badge is what the person actually sees over the report, and it reaches the screen through Detail. With one listed disk, a refresh running and that disk selected, the kind has to be report and the badge has to read "Reading ", the shown name and " …". In the sheet's header I now keep the HeaderBar in a variable, so that subtitle and subtitleKept come from the same call. The kept end has to be " · sdb", so that cutting a long name never takes the identifier with it.

plainDiskName gets a direct check beside expectedName. If the important-disk sheet ever took its text from another place, the check on the sheet could pass while the helper was wrong, or the other way round. Comparing both with c.typed shows which of the two is at fault when one fails.

The refusal at the end of the loop proves that another stick under the same identifier is turned away. The opposite matters just as much: a stick whose model holds strange marks has to be recognised when it is listed again. SameDrive compares the model, the size and the USB details, so the identical disk has to be accepted. I check that DriveUnderName returns a value and that the returned model is still c.name, the name as the engine listed it. Cleaning belongs to what is displayed and must not leak into the record on which an operation runs.

No check that exists today is dropped or made weaker; the subtitle comparison keeps its expected value and only reads it from the variable. All the expected texts follow from the documented contracts of the functions or from comparisons already made here, so the program itself needs no change. The comment at the top has to follow, though, because it speaks of two tables and one name test. It should name the third table, the test for nameless disks and the further screens, and say that both name tests use the US English fixture.

@@ -1,10 +1,12 @@
 /*
  * Holds the shared text helpers to literal results and follows one disk name through the screens
- * that print it. Two tables give input and expected output for keepUnitsWithNumbers and
- * windowTitleFor. The name test then builds a Disk for each sample model and compares the tray
- * row, the reading line, the erase sheets, the confirmation and a refusal with one expected form,
- * and the name to be typed with a second. That test runs under a US English fixture, since sizes
- * such as "268.4 MB" are part of its sentences.
+ * that print it. Three tables give input and expected output for keepUnitsWithNumbers, capitalized
+ * and windowTitleFor. One name test takes disks whose model leaves nothing to read and expects the
+ * identifier in its place. The other builds a Disk for each sample model and compares the tray row,
+ * the reading line and badge, the titles of the dialogs, the erase sheets, the confirmation, the
+ * sheet's header and a refusal with one expected form, and the name to be typed with a second. Both
+ * name tests run under a US English fixture, since sizes such as "268.4 MB" are part of the
+ * sentences.
  */
 #include "present/text.h"
 
@@ -45,6 +47,35 @@
     // that no expected text can contain a real tilde, as that would turn into U+00A0 too.
     EXPECT_EQ(keepUnitsWithNumbers(QString::fromUtf8(c.in)), QString::fromUtf8(c.out).replace(u'~', QChar(0xa0)))
         << c.in;
+  }
+}
+
+// The exception is for the disk's own identifier at the very beginning: another disk's identifier
+// is a word like any other, and so is the disk's own one later in the text.
+TEST(Capitalized, TheFirstLetterUnlessTheDisksIdentifierComesFirst) {
+  const struct {
+    const char* what;
+    QString text;
+    QString diskId;
+    QString out;
+  } cases[] = {
+      {"an engine's sentence", QStringLiteral("the drive did not answer"), QStringLiteral("sdb"),
+       QStringLiteral("The drive did not answer")},
+      {"the identifier first", QStringLiteral("sdb went away …"), QStringLiteral("sdb"),
+       QStringLiteral("sdb went away …")},
+      {"the same sentence with no identifier given", QStringLiteral("sdb went away …"), QString(),
+       QStringLiteral("Sdb went away …")},
+      {"another disk's identifier first", QStringLiteral("sdc went away …"), QStringLiteral("sdb"),
+       QStringLiteral("Sdc went away …")},
+      {"the identifier later in the text", QStringLiteral("lost sdb while reading"), QStringLiteral("sdb"),
+       QStringLiteral("Lost sdb while reading")},
+      {"a capital already", QStringLiteral("No answer"), QStringLiteral("sdb"), QStringLiteral("No answer")},
+      // Two UTF-16 code units make up this letter, and its capital as well.
+      {"a letter outside the basic plane", QStringLiteral("\U00010428 left"), QString(),
+       QStringLiteral("\U00010400 left")},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(capitalized(c.text, c.diskId), c.out) << c.what;
   }
 }
 
@@ -82,6 +113,44 @@
 
 class DeviceNameInSentences : public testing_locale::EnglishUSTest {};
 
+// A model that leaves nothing to read must not leave a hole in a question such as "Erase ?": the
+// identifier stands in, also in what a person types to confirm.
+TEST_F(DeviceNameInSentences, TheIdentifierStandsInWhereNoNameIsLeft) {
+  const struct {
+    const char* what;
+    QString model;
+  } cases[] = {
+      {"no model", QString()},
+      {"spaces only", QStringLiteral("   ")},
+      {"control characters only", QStringLiteral("\x01\x1b\x7f")},
+      {"white space and a control character", QStringLiteral(" \t\x07 ")},
+      {"bidirectional controls only", QStringLiteral("\u202E\u200F")},
+  };
+  const QString id = QStringLiteral("sdb");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Disk stick = testing_disks::sata();
+    stick.id = id;
+    stick.model = c.model;
+    EXPECT_EQ(diskName(stick), id);
+    EXPECT_EQ(plainDiskName(stick), id);
+    EXPECT_EQ(statusRow(stick, nullptr).name, id) << "the tray's row";
+    EXPECT_EQ(readingText(stick, {}, true), QStringLiteral("Reading sdb …"));
+    EXPECT_EQ(EraseSheetFor(stick, {}, hostPlatformTexts()).title, QStringLiteral("Erase sdb?"));
+    EXPECT_EQ(wipeTitle(stick), QStringLiteral("Erase sdb securely?"));
+
+    // The identifier is the name here, so the subtitle does not give it a second time.
+    const HeaderBar header = SheetHeader(Operation::readTest(stick), {}, hostPlatformTexts());
+    EXPECT_EQ(header.subtitle, id);
+    EXPECT_TRUE(header.subtitleKept.isEmpty()) << header.subtitleKept.toStdString();
+
+    stick.bootable = true;
+    const ImportantDiskSheet sheet = ImportantDiskSheetFor(Operation::capacity(stick));
+    EXPECT_EQ(sheet.expectedName, id);
+    EXPECT_EQ(sheet.placeholder, QStringLiteral("Type “sdb”"));
+  }
+}
+
 // A stick's name as its firmware reports it, put into the app's titles,
 // confirmations and refusals: each bidirectional control is gone from what
 // a person reads, a hostile name reads as its letters, and a name in Hebrew
@@ -132,6 +201,9 @@
     EXPECT_EQ(diskName(stick), c.shown);
     EXPECT_EQ(statusRow(stick, nullptr).name, c.shown) << "the tray's row";
     EXPECT_EQ(readingText(stick, {}, true), QStringLiteral("Reading ") + c.shown + QStringLiteral(" …"));
+    const Detail column = detail({stick}, {}, true, std::nullopt, stick.id);
+    EXPECT_EQ(column.kind, Detail::Case::report);
+    EXPECT_EQ(column.badge, QStringLiteral("Reading ") + c.shown + QStringLiteral(" …")) << "the badge";
     EXPECT_EQ(EraseSheetFor(stick, {}, hostPlatformTexts()).title, QStringLiteral("Erase ") + c.shown + u'?');
     const EraseConfirmation confirmation =
         EraseConfirmationFor(stick, FormatOptions{FileSystemChoice::exfat, QStringLiteral("Untitled")});
@@ -139,12 +211,24 @@
     EXPECT_EQ(confirmation.message, QStringLiteral("All data on ") + c.shown +
                                         QStringLiteral(" (268.4 MB) is deleted. It becomes exFAT “Untitled”."));
     EXPECT_EQ(wipeTitle(stick), QStringLiteral("Erase ") + c.shown + QStringLiteral(" securely?"));
+    EXPECT_EQ(capacityTitle(stick),
+              QStringLiteral("Check how much ") + c.shown + QStringLiteral(" really stores?"));
+    EXPECT_EQ(fullScanTitle(stick), QStringLiteral("Scan all of ") + c.shown + u'?');
+    // An image and ample space: a plan with a problem has a title without the name.
+    RescuePlan plan;
+    plan.disk = stick;
+    plan.image = QStringLiteral("/rescue/stick.img");
+    plan.free = std::int64_t{1'000'000'000'000};
+    EXPECT_EQ(plan.title(), QStringLiteral("Rescue ") + c.shown + u'?');
+    plan.resumes = true;
+    EXPECT_EQ(plan.title(), QStringLiteral("Continue the rescue of ") + c.shown + u'?');
     // The heading starts with a Latin word, so no U+200E is expected in front, unlike the table
     // row above where the isolated name comes first.
     EXPECT_EQ(windowTitleFor(QStringLiteral("Erase ") + c.shown + u'?'), QStringLiteral("Erase ") + c.shown + u'?')
         << "a title keeps the name set apart";
-    EXPECT_EQ(SheetHeader(Operation::readTest(stick), {}, hostPlatformTexts()).subtitle,
-              c.shown + QStringLiteral(" · sdb"));
+    const HeaderBar header = SheetHeader(Operation::readTest(stick), {}, hostPlatformTexts());
+    EXPECT_EQ(header.subtitle, c.shown + QStringLiteral(" · sdb"));
+    EXPECT_EQ(header.subtitleKept, QStringLiteral(" · sdb")) << "a cut takes the name, not the identifier";
 
     // The sheet uses both forms at once. For the Hebrew sample the placeholder shows the name
     // inside its isolate, while expectedName is the bare name, since a person could hardly type
@@ -153,6 +237,7 @@
     important.bootable = true;
     const ImportantDiskSheet sheet = ImportantDiskSheetFor(Operation::capacity(important));
     EXPECT_EQ(sheet.expectedName, c.typed) << "what a person types holds no marks";
+    EXPECT_EQ(plainDiskName(stick), c.typed);
     EXPECT_EQ(sheet.placeholder, QStringLiteral("Type “") + c.shown + QStringLiteral("”"));
 
     // Another stick under the name the person chose.
@@ -169,6 +254,13 @@
     EXPECT_TRUE(refused.error().message.startsWith(QStringLiteral("sdb is now another disk: ") + c.shown +
                                                 QStringLiteral(", 268.4 MB (you chose PLTR TEST SATA")))
         << refused.error().message.toStdString();
+
+    // The same stick listed anew is the chosen drive, whatever marks its name holds, and its record
+    // keeps the name as the engine lists it: only what is shown is cleaned.
+    const auto same = DriveUnderName(DriveCheckpoint::confirmation, Operation::wipe(stick, false), std::nullopt,
+                                     false, {stick}, {}, std::nullopt);
+    ASSERT_TRUE(same.has_value());
+    EXPECT_EQ(same->model, c.name);
   }
 }
 
